The black-and-white, grey and enlarged variants of `COVDIB` each repeat the same steps: refuse an image without a positive size, create the blank result, fill it and assign it over the source. The rule for finding a pixel's byte and reading its index from that byte is also written out twice, once for single-pixel reads and once for the table-driven mapping. A fix to one copy can miss the others, and the variants must stay in agreement. State the variant steps and the pixel-reading rule once each. Results, return values and the untouched source on failure must stay as they are.

`MakeBnW`, `MakeGray` and `MakeZoom` have the same frame. Each reads the width and height, returns 0 when either is not positive, creates a local `COVDIB out`, returns 0 when `Create` fails, fills `out`, assigns it to `*this` and returns 1. Only the middle differs: the colour map, the emboss for grey, and the factor for zoom. The frame carries an important guarantee, namely that the source is not touched until the result is complete, and today that guarantee depends on three copies staying alike.

The second repetition is smaller but easier to get wrong. `PixelOffset` computes the byte of a pixel as the row number times the row length plus `x`, or plus `x / 2` for a 4-bit image, and `MapByTable` spells out the same expression. `GetPixelValue` then takes the whole byte at 8 bits, the high nibble for an even column and the low nibble for an odd one, and `MapByTable` repeats that conditional as well. If one copy changed its nibble order, the pixel-by-pixel path and the table path would read different pictures from the same data.

I want one place for each of these rules. Two small functions in the anonymous namespace cover the pixel reading: `PixelByteOffset` gives the offset from `x`, `y`, the row length and the depth, and `PixelIndex` takes the index out of the byte. The row length is a parameter because `MapByTable` uses one `row` value for its whole loop, and I do not want `dib::RowBytes` called once per pixel there. `PixelOffset` passes the value it gets from `dib::RowBytes`, as it does now.

An obvious alternative is to let `MapByTable` call `GetPixelValue` and drop its own reading entirely. That would repeat the header copy and the range checks for each pixel, which is the work the table path is there to avoid. It would also blur the distinction that `MapByTable` draws through `readable`. Sharing only the arithmetic keeps its loop as it is, including its own bounds check against `m_bits.size()`.

For the variants I use a function template, `ReplaceByVariant`, which takes the source, the factor and a callable that fills the blank image. A private member would be the natural form, but it needs a declaration in the class, and this cleanup does not justify touching a header that other sources include. A free function cannot call `MapByPixel` or `MapByTable`, since they are private. The callable solves that: each lambda is written inside a member function, so it has member access, while the template itself needs only `GetWidth`, `GetHeight`, `Create` and assignment, which are public.

The size limit moves into the template too. At present only `MakeZoom` compares `int64_t(factor) * w` and `int64_t(factor) * h` with `ovui::Bitmap::kMaxSide`. For the other two variants the factor is 1, so the comparison is simply whether the source side exceeds `kMaxSide`. `Create` is declared to return 0 for such a side, so those calls already fail, and they will fail a step earlier with the same 0. The comparison has to stay ahead of the `int` products passed to `Create`, because it is what keeps those products from overflowing.

`MakeZoom` needs care with its order of tests. Today it checks the size first and the factor second, so an empty image returns 0 even for a factor of 1, whereas an image with pixels returns 1 and is left alone, depth included. If I only put `if (factor <= 1) return 1;` ahead of the shared frame, the empty image would start to report success. The early return therefore answers 1 only when both `GetWidth()` and `GetHeight()` are positive, and 0 otherwise. Factors of zero or below also end there, so the template receives only positive factors.

A pixel read shows that the arithmetic is unchanged. In a 4-bit image 10 pixels wide, a row takes 8 bytes, so pixel (5, 2) lies at 2 * 8 + 5 / 2 = 18. If byte 18 holds 0xA3, the present conditional sees an odd column and yields 3, while pixel (4, 2) in the same byte yields 0xA. `PixelByteOffset(5, 2, 8, 4)` also gives 18, and `PixelIndex(0xA3, 5, 4)` and `PixelIndex(0xA3, 4, 4)` give 3 and 0xA.

For zoom, take a source of 100 by 50 pixels and a factor of 200. The present code forms 20000 in 64 bits, finds it above `kMaxSide`, which is 8192, and returns 0 before it creates anything. The new code makes the same comparison in `ReplaceByVariant` and returns 0 with the source untouched. With a factor of 2, both versions create a 200 by 100 image, fill it and assign it at the end.

In `MakeGray` the highlight and shadow are now worked out before the size is tested. `sysColor` reads a fixed colour table, so a refused image merely costs two lookups and nothing else differs. The emboss must still follow the mapping, because it looks for the exact face and shadow colours that the mapping writes. Both steps therefore sit in the same callable in that order, and the `byPixel` choice still selects the matching emboss.

Sharing the reading rule has one cost. A comparison of the two paths can no longer reveal a wrong nibble order, since both would be wrong together. I accept this because the rule is short and can be pinned directly through `GetPixelValue` with known bytes. The colour lookup, the order in which entries are appended and the block filling remain separate in the two mapping functions, so comparing the paths keeps its value there.

The existing tests already compare the two paths for all three variants and expect 0 from `ConvertToBnW` on an empty image. A useful test would pin down that zooming an empty image by 1 returns 0, while zooming a non-empty 4-bit image by 1 returns 1 and keeps its depth. Another should refuse a factor that takes a side past `kMaxSide` and check that the source is unchanged. For reading, one even and one odd column of a 4-bit row with different nibbles are enough.

@@ -23,6 +23,36 @@
 
 constexpr ovui::Color kBlack = ovui::Color::rgb(0, 0, 0);
 constexpr ovui::Color kWhite = ovui::Color::rgb(255, 255, 255);
+
+// Both paths find and read a pixel of a 4-bit or 8-bit image through the next two functions.
+// The offset in the pixel array of the byte that holds pixel (x, y), with rows of rowBytes bytes.
+size_t PixelByteOffset(int x, int y, int64_t rowBytes, int bits) {
+    return size_t(int64_t(y) * rowBytes + (bits == 8 ? x : x / 2));
+}
+
+// The table index that byte b holds for column x: the whole byte at 8 bits, else the high nibble
+// for an even x and the low one for an odd x.
+unsigned PixelIndex(uint8_t b, int x, int bits) {
+    if (bits == 8) return b;
+    return x % 2 == 0 ? b >> 4 : b & 0xF;
+}
+
+// Has fill draw into a blank 8-bit image factor times as wide and high as source, then assigns
+// that image over source. Returns 0 and leaves source alone when it has no positive size or the
+// blank image cannot be made. factor must be positive.
+template <class Fill>
+int ReplaceByVariant(COVDIB& source, int factor, const Fill& fill) {
+    const int w = source.GetWidth(), h = source.GetHeight();
+    if (w <= 0 || h <= 0) return 0;
+    // Multiplied in 64 bits, so a huge factor is refused here before the int products below could
+    // overflow.
+    if (int64_t(factor) * w > ovui::Bitmap::kMaxSide || int64_t(factor) * h > ovui::Bitmap::kMaxSide) return 0;
+    COVDIB out;
+    if (!out.Create(factor * w, factor * h)) return 0;
+    fill(out);
+    source = out;
+    return 1;
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
     if (x < 0 || y < 0 || x >= h.biWidth || y >= h.biHeight) return false;
     // In a 4-bit image 10 pixels wide a row takes 8 bytes, so pixel (5, 2) is in byte 2 * 8 + 2 =
     // 18, in the low nibble because x is odd.
-    offset = size_t(int64_t(y) * dib::RowBytes(h.biWidth, bits) + (bits == 8 ? x : x / 2));
+    offset = PixelByteOffset(x, y, dib::RowBytes(h.biWidth, bits), bits);
     // Never past the pixel array, whatever the header says.
     return offset < m_bits.size();
 }
@@ -47,8 +77,7 @@
     size_t offset = 0;
     int bits = 0;
     if (!PixelOffset(x, y, offset, bits)) return 0;
-    const uint8_t b = m_bits[offset];
-    value = bits == 8 ? b : (x % 2 == 0 ? b >> 4 : b & 0xF);
+    value = PixelIndex(m_bits[offset], x, bits);
     return 1;
 }
 
@@ -148,11 +177,10 @@
     const int64_t outRow = dib::RowBytes(int64_t(h.biWidth) * factor, 8);
     for (int y = 0; y < h.biHeight; ++y) {
         for (int x = 0; x < h.biWidth; ++x) {
-            const auto offset = size_t(int64_t(y) * row + (bits == 8 ? x : x / 2));
+            const size_t offset = PixelByteOffset(x, y, row, bits);
             unsigned key = kUnreadable;
             if (readable && offset < m_bits.size()) {
-                const uint8_t b = m_bits[offset];
-                const unsigned value = bits == 8 ? b : (x % 2 == 0 ? b >> 4 : b & 0xF);
+                const unsigned value = PixelIndex(m_bits[offset], x, bits);
                 // Indices past the entries in use share the unreadable slot, matching what
                 // GetPixelColor reports for them.
                 if (table && value < unsigned(m_nClrCount)) key = value;
@@ -237,10 +265,6 @@
 int COVDIB::ZoomBitmap(int factor) { return MakeZoom(factor, false); }
 
 int COVDIB::MakeBnW(ovui::Color transparent, bool byPixel) {
-    const int w = GetWidth(), h = GetHeight();
-    if (w <= 0 || h <= 0) return 0;
-    COVDIB out;
-    if (!out.Create(w, h)) return 0;
     const ColorMap map = [transparent](ovui::Color c) {
         // The transparent colour and every pure grey pass unchanged; only other colours are split,
         // at a sum of 384. (200, 100, 50) adds up to 350 and turns black, (255, 128, 10) to 393
@@ -249,16 +273,12 @@
             c = c.red() + c.green() + c.blue() < 384 ? kBlack : kWhite;
         return c;
     };
-    byPixel ? MapByPixel(out, map, 1) : MapByTable(out, map, 1);
-    *this = out;
-    return 1;
+    return ReplaceByVariant(*this, 1, [&](COVDIB& out) {
+        byPixel ? MapByPixel(out, map, 1) : MapByTable(out, map, 1);
+    });
 }
 
 int COVDIB::MakeGray(ovui::Color face, bool byPixel) {
-    const int w = GetWidth(), h = GetHeight();
-    if (w <= 0 || h <= 0) return 0;
-    COVDIB out;
-    if (!out.Create(w, h)) return 0;
     ovui::Color highlight = ovui::System::sysColor(ovui::COLOR_BTNHIGHLIGHT);
     // A system colour equal to the face would make the relief vanish, so white and black stand in
     // for highlight and shadow.
@@ -267,26 +287,20 @@
     if (shadow == face) shadow = kBlack;
     // Pure blue adds up to 255 and becomes shadow; (128, 128, 0) reaches 256 and becomes face.
     const ColorMap map = [face, shadow](ovui::Color c) { return c.red() + c.green() + c.blue() >= 256 ? face : shadow; };
-    byPixel ? MapByPixel(out, map, 1) : MapByTable(out, map, 1);
-    // Runs after the mapping, because it looks for the exact face and shadow colours.
-    if (byPixel) EmbossByPixel(out, face, shadow, highlight);
-    else EmbossByIndex(out, face, shadow, highlight);
-    *this = out;
-    return 1;
+    return ReplaceByVariant(*this, 1, [&](COVDIB& out) {
+        byPixel ? MapByPixel(out, map, 1) : MapByTable(out, map, 1);
+        // Runs after the mapping, because it looks for the exact face and shadow colours.
+        if (byPixel) EmbossByPixel(out, face, shadow, highlight);
+        else EmbossByIndex(out, face, shadow, highlight);
+    });
 }
 
 int COVDIB::MakeZoom(int factor, bool byPixel) {
-    const int w = GetWidth(), h = GetHeight();
-    if (w <= 0 || h <= 0) return 0;
-    // A factor of 1 or less counts as success and leaves the image as it is, depth included.
-    if (factor <= 1) return 1;
-    // Multiplied in 64 bits, so a huge factor is refused here before the int products below could
-    // overflow.
-    if (int64_t(factor) * w > ovui::Bitmap::kMaxSide || int64_t(factor) * h > ovui::Bitmap::kMaxSide) return 0;
-    COVDIB out;
-    if (!out.Create(factor * w, factor * h)) return 0;
+    // A factor of 1 or less counts as success and leaves the image as it is, depth included; an
+    // image without a positive size fails at any factor.
+    if (factor <= 1) return GetWidth() > 0 && GetHeight() > 0 ? 1 : 0;
     const ColorMap same = [](ovui::Color c) { return c; };
-    byPixel ? MapByPixel(out, same, factor) : MapByTable(out, same, factor);
-    *this = out;
-    return 1;
-}
+    return ReplaceByVariant(*this, factor, [&](COVDIB& out) {
+        byPixel ? MapByPixel(out, same, factor) : MapByTable(out, same, factor);
+    });
+}
